When a TIFF that goes through libtiff's RGBA interface is cut short, the failed read is reported as damaged image data, just like corrupt pixels. Report it as a file that ended early when the failing band's strips or tiles reach past the file's end, so users know the copy is incomplete.

TRgbaBands::Read treats every failure alike. If TIFFRGBAImageGet returns 0 or FClient.Failed is set, it calls RaiseTiff("tiff-bad-image-data"). An incomplete download and a complete file with corrupt compressed data therefore get the same answer, although the remedy differs: the first needs copying again, the second is lost. RaiseReadFailure already exists for telling the two apart, given a strip or tile index, and the rows are meant to give one answer whichever read meets a file. The RGBA interface only says that the whole band failed, so there is no index at hand to pass on.

I look for that index after the failure. libtiff gives the offset and byte count of each strip or tile, and FClient.Size gives the file's length. The first one in the band that ends beyond that length goes to RaiseReadFailure. Simply passing the band's first index on every failure would be shorter, but it would miss a tile further right that is cut, and it could change the reason given for plain corruption. If nothing in the band reaches past the end, tiff-bad-image-data stays as it is.

A tiled band covers the tiles from column 0 to column Width - 1, whose indexes are consecutive, while a stripped band has one strip per plane. Separate planes are stored apart, so I check each of them when isContig is 0. I compare the byte count with Size - offset, after checking that the offset is not itself beyond Size, so the sum cannot overflow. The check runs only once a read has failed, so a file with an odd byte count that libtiff still decodes is unaffected.

Take a strip at offset 8 with 1000 bytes. In a file of 600 bytes the read fails and today gives tiff-bad-image-data; with the check, 1000 exceeds the 592 bytes left, so RaiseReadFailure gets that strip and probably raises EReadError. In a file of 1008 bytes with corrupt data, 1000 does not exceed 1000, and the reason remains tiff-bad-image-data. Tests should pin both cases, plus a tiled file where only the last tile of a row is cut. I still have to check that RaiseReadFailure judges the end of the file by the same bounds.

@@ -174,6 +174,8 @@
   }
 
  private:
+  void RaiseIfCut(std::uint32_t top) const;
+
   const TClient& FClient;
   TRgbaImage FRgba;
   TLayout FLayout;
@@ -206,11 +208,32 @@
   WithMemory(kOutOfMemory, [&] { FBand.resize(static_cast<std::size_t>(FBandRows) * f.Width); });
 }
 
+// After a failed read of the band from row top: raises the failure of its first strip or tile
+// that reaches beyond the end of the file, if one does (the interface does not say which failed).
+void TRgbaBands::RaiseIfCut(std::uint32_t top) const {
+  TIFF* tif = FRgba.Image.tif;
+  const bool tiled = TIFFIsTiled(tif) != 0;
+  const int planes = FRgba.Image.isContig ? 1 : FRgba.Image.samplesperpixel;
+  for (std::uint16_t plane = 0; plane < planes; ++plane) {
+    const std::uint32_t first =
+        tiled ? TIFFComputeTile(tif, 0, top, 0, plane) : TIFFComputeStrip(tif, top, plane);
+    const std::uint32_t last =
+        tiled ? TIFFComputeTile(tif, FLayout.Width - 1, top, 0, plane) : first;
+    for (std::uint32_t index = first; index <= last; ++index) {
+      const std::uint64_t offset = TIFFGetStrileOffset(tif, index);
+      if (offset > FClient.Size || TIFFGetStrileByteCount(tif, index) > FClient.Size - offset)
+        RaiseReadFailure(tif, index, FClient);
+    }
+  }
+}
+
 void TRgbaBands::Read(std::uint32_t top, std::uint32_t rows) {
   FRgba.Image.row_offset = static_cast<int>(top);
   FRgba.Image.col_offset = 0;
-  if (!TIFFRGBAImageGet(&FRgba.Image, FBand.data(), FLayout.Width, rows) || FClient.Failed)
+  if (!TIFFRGBAImageGet(&FRgba.Image, FBand.data(), FLayout.Width, rows) || FClient.Failed) {
+    RaiseIfCut(top);
     RaiseTiff("tiff-bad-image-data");
+  }
   // Each pixel is a word of red in its low byte to alpha in its high one: in memory order
   // those are the bytes red, green, blue, alpha only on a little-endian machine.
   if constexpr (std::endian::native == std::endian::big) {
